Asking to map keysyms that already have a key to themselves on the display uses up another free key for each one. Repeating the same request can therefore run out of keys and fail although the keysyms can already be typed. A keysym that is alone on a key, on both of its levels, should keep that key, and free keys should go to the remaining keysyms.

MapKeysyms fetches the keyboard map, walks the keycodes from first to last, and gives the next requested keysym to each keycode whose row is all NoSymbol. It never checks whether a requested keysym is already in that map. The keyboard map belongs to the X server and not to the connection, so bindings from an earlier call can still be there when another XSession asks for the same keysyms. Each repeat then takes as many free keys again, and in the end next stays below keysyms.size() and the result is false. The Wine window test asserts that this result is true, so on a display that several tests share, the failure would look like a keyboard problem when nothing is missing.

Suppose only keycodes 93 and 97 are free and the list is {0x1001ea1, 0x1001ea3}. The first call binds both and returns true. A second call today finds no free row, leaves next at 0, compares it with 2 and returns false. With the new lines both keysyms are found in the fetched map, pending is empty, and the comparison is 0 with 0, so the result is true and no key changes. In a mixed case, 0x1001ea1 already has keycode 93 and only 97 is free. Today 97 goes to 0x1001ea1 again and 0x1001ea3 gets nothing, so the call returns false. Afterwards 97 goes to 0x1001ea3 and the call returns true.

The important decision is what counts as already bound. Finding the keysym anywhere in the map is too loose, because the existing comment records that Wine typed nothing for keys mapped on one level on the highest keycodes. A keysym that shares a key with another symbol could also depend on Shift. I therefore require the keysym on the first two levels and accept only the same keysym or NoSymbol in the rest of the row. The server probably reports more than two symbols per keycode and may repeat the pair in the later positions, so those positions cannot simply be required to be empty. If a row has fewer than two symbols, it does not count, and the keysym gets a fresh key as it does now.

Another way would be to remove the bindings when the session ends. That would alter the map while a program under test may still be reading key events, and it would not help after a test that stops early. Reusing what the fetched map already shows needs no extra request and no state between calls.

The order of the keysyms that still need a key stays the same, and they still get the lowest free keycodes. A false result still leaves the keys bound so far in place. The closing comment has to mention that a fully bound list also changes nothing. A test should call MapKeysyms twice with the same list, expect true both times, and check that the keyboard mapping is the same after the second call as after the first.

@@ -67,6 +67,16 @@
   // 63, so a field value of 32 gives 32*255/63 = 129. A zero mask gives 0 rather than dividing by
   // zero.
   return static_cast<uint8_t>(top == 0 ? 0 : value * 255 / top);
+}
+
+// Whether a keycode's row of perKey symbols has keysym on both levels and no other symbol, as a
+// key bound by MapKeysyms does. The server may repeat the pair in the later positions.
+bool IsBoundTo(const KeySym* symbols, int perKey, KeySym keysym) {
+  if (perKey < 2 || symbols[0] != keysym || symbols[1] != keysym) return false;
+  for (int i = 2; i < perKey; ++i) {
+    if (symbols[i] != keysym && symbols[i] != NoSymbol) return false;
+  }
+  return true;
 }
 
 void CopyPixels(XImage* image, Screenshot& shot) {
@@ -169,27 +179,37 @@
   XDisplayKeycodes(display, &first, &last);
   std::unique_ptr<KeySym, XFreeDeleter> map(XGetKeyboardMapping(display, first, last - first + 1, &perKey));
   if (!map) return false;
+  // The map belongs to the server and can outlive a connection, so a keysym may still have its key
+  // from an earlier call. It keeps that key; only the others need a free one.
+  std::vector<KeySym> pending;
+  for (const KeySym keysym : keysyms) {
+    bool bound = false;
+    for (int code = first; code <= last && !bound; ++code) {
+      bound = IsBoundTo(map.get() + (code - first) * perKey, perKey, keysym);
+    }
+    if (!bound) pending.push_back(keysym);
+  }
   size_t next = 0;
   // The lowest free keys, each with the keysym on both levels, as xdotool
   // maps its own: Wine typed nothing for keys mapped on one level on the
   // highest keycodes.
-  for (int code = first; code <= last && next < keysyms.size(); ++code) {
+  for (int code = first; code <= last && next < pending.size(); ++code) {
     // The map fetched for first..last holds perKey symbols per keycode, so this keycode's row
     // starts at (code-first)*perKey.
     const KeySym* symbols = map.get() + (code - first) * perKey;
     bool free = true;
     for (int i = 0; i < perKey; ++i) free = free && symbols[i] == NoSymbol;
     if (!free) continue;
-    KeySym both[2] = {keysyms[next], keysyms[next]};
+    KeySym both[2] = {pending[next], pending[next]};
     ++next;
     // One keycode with two symbols; the local map copy is not updated, but each keycode is visited
     // only once.
     XChangeKeyboardMapping(display, code, 2, both, 1);
   }
   XSync(display, False);
-  // An empty list gives true with nothing changed; with too few free keys the result is false, and
-  // the keysyms already mapped stay mapped.
-  return next == keysyms.size();
+  // A list that is empty or already bound gives true with nothing changed; with too few free keys
+  // the result is false, and the keysyms already mapped stay mapped.
+  return next == pending.size();
 }
 
 }  // namespace window_testing
